The company check test plants its faults together in one company, so it cannot show that a single fault yields a single finding. Several faults are not planted at all: a credit note whose items or salesman are wrong, a changed discount, a wrong paid sum, a payment the header has not counted, a cleared paid flag, and split shares above 100 %. Please cover these, each as the only fault in a fresh company. Also, when the number of findings is wrong, the failure should show what was found, not just two counts.

The planted-fault test makes one call to checkCompany and compares the result with a list of expected findings by position. That proves the order and the total count for one particular mixture of faults. It does not prove that any one of those faults, on its own, produces exactly one finding. A fault that caused a second finding would change the count, but only for the faults that happen to be in the mixture.

The kinds declared in Finding.h are wider than what the mixture exercises. PaidState covers a flag, a sum or a date that differs from the payments. The visible assertions on findings[1] require HLA_BDP in the detail and forbid HLA_BPL, so they pin the date and the absence of the sum. A check that never compared the sum would still satisfy both of those lines. I want a case in which HLA_BPL itself must be named.

The split shares have a similar one-sided case. The comment in fillCompany says that B's share is lowered to 30, which gives 90 %. A check written as "less than 100" would pass that. Raising the same share from 40 to 50 gives 60 + 50 = 110, and the finding should then read "DPR_PRO add up to 110.00 %". I take that wording from the 90 % message, on the assumption that both directions share one format, which is probably the case.

Credit notes need their own cases because they live in Dobropisy, while invoices live in Faktury. Finding.h speaks of headers and documents without restricting either kind to invoices. So I plant a wrong journal value and an unknown salesman on D10, and I expect both findings to name the file of Dobropisy. If the check ever walked only Faktury for one of these, these cases would catch it.

The simplest route would be to append more faults to the existing mixture. I decide against it for two reasons. The detail checks there address findings by index, so every insertion shifts the later ones. More importantly, several new faults concern the same documents, F20 and F30 for example, and two faults in one header could merge into one finding. A fresh company for each fault avoids both problems and answers the question of isolation directly.

I therefore use a table of cases, where each entry holds the expected finding, a text its detail must contain, and a function that plants the fault. The loop builds the company, recomputes the headers, plants the one fault and runs the check. Writing a separate TEST for each case would repeat the same set-up seven times. The price of the loop is that a fatal failure in one case stops the ones after it, so a SCOPED_TRACE names the case that failed.

Take the paid sum as the first example. F20 has a line of -412.17 at 19 % and a payment of 2000. I set HLA_BPL to 1900 and leave the payment alone. Under the present lines nothing demands a finding that names HLA_BPL. Under the new ones checkCompany must return exactly one PaidState finding for F20 in the Faktury file, and its detail must contain HLA_BPL. The value 1900 is deliberate, because it still covers the total of roughly 491, so the paid flag stays right and only the sum is wrong.

The flag case uses the same document. Since 2000 is well above the total, the recomputed HLA_PLA is true, and clearing it makes the header disagree with its payments. The payment case uses F30, which has no payment. A new row of 50 in Vypisy leaves the header behind, so its stored sum of 0 is wrong while the document is still not paid in full. Both rely on the amounts in fillCompany, so I state that dependence beside the F20 payment, where someone might otherwise change the amount.

The second example is the credit note total. D10 has one line of 250.55 at 19 %, which gives about 298.15 before rounding up. Moving DEN_HPC to 350.55 gives about 417.15, so the stored HLA_CUH can no longer match. The expected result is one Totals finding for D10 whose detail contains HLA_CUH. Today the assertion on HLA_CUH concerns findings[0] only, and that finding belongs to the mixture.

The discount case needs some care with the payment state. Raising a discount on F10 from 100 to 200 lowers the total, and I want no PaidState finding beside the Totals one. F10 is probably overpaid already, since its payments cover the discounted total, so a lower total leaves the flag as it is. Lowering the discount instead would move the total towards the paid amount, which makes the case more fragile. That is why I choose the larger value.

The failure output is the other weakness. The present ASSERT_EQ on the two sizes prints the counts and stops, because the indexed reads after it would not be safe. Given one surplus finding, the reader learns that there are 13 rather than 12 but not which one is surplus. The clean-company test already prints kind, file, place and detail for every finding. I move that formatting into one small function and use it in both places, so the text of the clean-company failure stays the same.

The comparison itself moves into a shared function, because the mixture and the single faults need the same count check and the same three field comparisons. There is one trap here: a fatal assertion inside a helper returns only from the helper, not from the test. If the test carried on, findings[0] or findings[1] might not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping before the indexed reads. I wrap the planting in the same way, so a fault that fails to be planted does not show up as a missing finding.

The rest is small. The new struct stores a std::function, so I include the standard headers for the function, string and vector types directly instead of relying on other headers to bring them in. The comment at the top should say that faults are found once whether planted together or alone, and the comment on Expected should no longer claim that details are checked by index only. The expected list and the detail assertions of the mixture stay as strict as they are.

What I want pinned down is one finding for each fault, with the right kind, file, place and a telling part of the detail. I do not compare whole details for totals or payment state, because their exact wording is not fixed by anything I can rely on here. The expectations follow from the declared finding kinds and from the field names that the present assertions already use. Whether checkCompany meets each of them still has to be confirmed by running the tests.

@@ -1,6 +1,11 @@
 // The company data check on a small company whose headers the program's own
 // operations filled in: clean at either price basis, and each fault planted
-// afterwards through the table layer is found exactly once.
+// afterwards through the table layer is found exactly once, whether it is
+// planted together with others or alone.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/CompanyFixture.h"
@@ -46,9 +51,11 @@
     company.addPayment("F10", 1000, kApril);
     for (const char* number : {"F20", "F30", "F40", "F50"})
         company.addJournalLine(number, "K2", "004", -3, -412.17, -300, 19);
+    // F20 is paid far beyond its total and F30 not at all. The paid-state faults planted alone rely
+    // on both.
     company.addPayment("F20", 2000, kMarch);
     // The two shares of F30 add up to 60 + 40 = 100 %. Lowering B's share to 30 later gives the 90
-    // % finding.
+    // % finding, raising it to 50 the 110 % one.
     company.addSplit("F30", "A", 60, 50);
     company.addSplit("F30", "B", 40, 50);
     company.addJournalLine("D10", "K1", "008", 1, 250.55, 200, 19);
@@ -111,12 +118,40 @@
     return tableFileOf(member, "0001") + ".DBF";
 }
 
-// The fields compared with each finding; details are checked separately by index.
+// The fields compared with each finding; details are checked separately by each test.
 struct Expected {
     FindingKind kind;
     std::string file;
     std::string where;
 };
+
+// A fault for a company of its own, and the one finding it must give.
+struct PlantedFault {
+    Expected expected;
+    std::string detail;  // text that the finding's detail contains
+    std::function<void(TData&)> plant;
+};
+
+// All four fields of a finding on one line, for failure messages.
+std::string findingLine(const Finding& finding)
+{
+    return std::string(kindName(finding.kind)) + " " + finding.file + " " + finding.where + " " + finding.detail;
+}
+
+// Compares the findings with the expected ones in order. A wrong count is fatal and shows every
+// finding; callers that read findings by index must stop then.
+void expectFindings(const Findings& findings, const std::vector<Expected>& expected)
+{
+    std::string found;
+    for (const Finding& finding : findings)
+        found += "\n" + findingLine(finding);
+    ASSERT_EQ(findings.size(), expected.size()) << "found:" << found;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(findings[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(findings[i].file, expected[i].file) << i;
+        EXPECT_EQ(findings[i].where, expected[i].where) << i << " " << findings[i].detail;
+    }
+}
 
 TEST(CompanyCheck, RecomputedCompanyIsCleanAtEitherPriceBasis)
 {
@@ -129,8 +164,7 @@
         const Findings findings = checkCompany(data);
         // Every finding turns into a failure that shows all four of its fields.
         for (const Finding& finding : findings)
-            ADD_FAILURE() << "price basis " << priceBasis << ": " << kindName(finding.kind) << " " << finding.file
-                          << " " << finding.where << " " << finding.detail;
+            ADD_FAILURE() << "price basis " << priceBasis << ": " << findingLine(finding);
         // The check must also leave no message on the UI.
         EXPECT_TRUE(company.ui.messages.empty());
     }
@@ -201,12 +235,7 @@
     };
     // The findings must come in the order of this list, one per planted fault; the detail checks
     // below depend on those positions.
-    ASSERT_EQ(findings.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(findings[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(findings[i].file, expected[i].file) << i;
-        EXPECT_EQ(findings[i].where, expected[i].where) << i << " " << findings[i].detail;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFindings(findings, expected));
     EXPECT_NE(findings[0].detail.find("HLA_CUH"), std::string::npos) << findings[0].detail;
     EXPECT_EQ(findings[1].detail.find("HLA_BPL"), std::string::npos) << findings[1].detail;
     EXPECT_NE(findings[1].detail.find("HLA_BDP"), std::string::npos) << findings[1].detail;
@@ -216,5 +245,58 @@
     EXPECT_NE(findings[10].detail.find("QQQ"), std::string::npos);
 }
 
+TEST(CompanyCheck, FaultPlantedAloneGivesOneFinding)
+{
+    const std::vector<PlantedFault> faults{
+        // The credit note's only line moves from 250.55 to 350.55.
+        {{FindingKind::Totals, fileOf("Dobropisy"), "D10"}, "HLA_CUH",
+         [](TData& data) {
+             change(data, data.Denik, "DEN_DOK", "D10", [&] { data.Denik.setFloat("DEN_HPC", 350.55); });
+         }},
+        // F10's first discount grows from 100 to 200; the lower total leaves it paid as before.
+        {{FindingKind::Totals, fileOf("Faktury"), "F10"}, "HLA_CUH",
+         [](TData& data) {
+             change(data, data.FaktSlevy, "FAS_FAK", "F10", [&] { data.FaktSlevy.setFloat("FAS_SLE", 200); });
+         }},
+        // 1900 still covers the total, so only the sum is wrong and not the flag.
+        {{FindingKind::PaidState, fileOf("Faktury"), "F20"}, "HLA_BPL",
+         [](TData& data) {
+             change(data, data.Faktury, "HLA_DO1", "F20", [&] { data.Faktury.setFloat("HLA_BPL", 1900); });
+         }},
+        {{FindingKind::PaidState, fileOf("Faktury"), "F20"}, "HLA_PLA",
+         [](TData& data) {
+             change(data, data.Faktury, "HLA_DO1", "F20", [&] { data.Faktury.setBool("HLA_PLA", false); });
+         }},
+        // A payment that the header of F30 has not counted.
+        {{FindingKind::PaidState, fileOf("Faktury"), "F30"}, "HLA_BPL",
+         [](TData& data) {
+             append(data, data.Vypisy, [&] {
+                 data.Vypisy.setString("VYP_DO1", "F30");
+                 data.Vypisy.setFloat("VYP_HOD", 50);
+             });
+         }},
+        {{FindingKind::SplitShares, fileOf("DelProv"), "F30"}, "DPR_PRO add up to 110.00 %",
+         [](TData& data) {
+             change(data, data.DelProv, "DPR_OBC", "B", [&] { data.DelProv.setFloat("DPR_PRO", 50); });
+         }},
+        {{FindingKind::UnknownSalesman, fileOf("Dobropisy"), "D10"}, "",
+         [](TData& data) {
+             change(data, data.Dobropisy, "HLA_DO1", "D10", [&] { data.Dobropisy.setString("HLA_OBC", "ZZZ"); });
+         }},
+    };
+    for (const PlantedFault& fault : faults) {
+        SCOPED_TRACE(std::string(kindName(fault.expected.kind)) + " " + fault.expected.file + " " +
+                     fault.expected.where + " " + fault.detail);
+        CompanyFixture company;
+        fillCompany(company);
+        TData& data = company.data();
+        recomputeHeaders(data);
+        ASSERT_NO_FATAL_FAILURE(fault.plant(data));
+        const Findings findings = checkCompany(data);
+        ASSERT_NO_FATAL_FAILURE(expectFindings(findings, {fault.expected}));
+        EXPECT_NE(findings[0].detail.find(fault.detail), std::string::npos) << findings[0].detail;
+    }
+}
+
 } // namespace
 } // namespace tarvela
